The layout JSON is written with hand-placed brackets. Each table in LayoutJson opens and closes its own arrays and objects, and the writer cannot notice a closing call that is missing, doubled or of the wrong kind. Such a slip compiles and gives the page a string that it cannot parse, and the next table to be added runs the same risk. We want LayoutJson to describe only keys, rows and values, with the bracket pairs guaranteed by the writer. The resulting JSON must stay the same, byte for byte.

LayoutJson produces its text in one pass. Every call on the writer except Text appends to out_ at once, and the single flag first_ decides whether the next element needs a comma. That part is sound. The weak part is stated in the file's own opening comment: the writer tracks no nesting, and the caller must pair each Open with its Close. The correctness of the whole string therefore rests on the caller's bookkeeping.

That bookkeeping is spread over the whole function. The outer object opens on the first line after the declaration of j and closes just before the return. Each of the four object tables, which are controls, numbers, accessible and labels, opens an array, opens an object per row, closes that object and then closes the array. The position of the inner Close varies: for controls, accessible and labels it ends a chain of Member calls, while for numbers it stands on its own line. The menu ends with two Close calls in a row, one for pictureFiles and one for menu itself.

A slip here has a concrete result. If the labels loop lacked its Close('}'), the first two rows would come out as {"label":"Label1","control":"GravitationTrackBar",{"label":"Label2","control":"ReibungTrackBar". The second brace stands where a key belongs, so no JSON parser accepts the string. Close also takes its bracket as a plain char, so ']' in place of '}' compiles as well. The result of LayoutJson goes into a function-level static in web/page_api.cpp, so a malformed string would stay for the life of the process.

The containers inside the outer object have only three shapes between them: an array with one object per row, an array with one string per row, and a nested object with members of its own. I give the writer one call for each shape. Objects takes a key, a table and a body that writes the members of one row. Strings takes a key, a table and a function that returns the text of one row. Object takes a key and a body. Each of them writes the opening and the closing bracket in the same function, so a caller has no pair left to match.

The outermost object needs the same treatment, or one manual pair would remain. The writer only ever produces one object, so its constructor can open that object and Text can return out_ with the final brace appended. Text stays const, because it builds the closed string and leaves out_ as it is. It must be called outside every body, since inside one it would close only the innermost object. LayoutJson calls it once, in its return statement.

I considered keeping Open and Close and giving the writer a stack of open brackets, so that Close could pick the right character itself. That would rule out the wrong kind of bracket, but not a missing or a surplus call, and those would then need a check at run time and some way to report the failure. Scope objects that close in their destructors would also work. However, each would need a name and a block of its own, and the final text could only be taken after the outermost one had been destroyed. Passing a body makes the nesting visible in the source and needs no state beyond first_.

The guarantee holds only if callers cannot go around it, so access changes too. Raw, String and Key become private, because Raw can append any bracket and Key alone leaves a key without a value. Open and Item become private as well, together with Close, and remain as building blocks for the new calls. What a caller can still reach is the constructor, the two Member overloads, Object, Objects, Strings and Text. This class sits in an unnamed namespace, so no other file can depend on the calls that disappear from its public part.

The comma logic needs no change, because the new calls issue the same low-level sequence as before. For a labels row the old code runs Open('{'), two Member calls and Close('}'). Objects runs Open('{'), then a body with the same two Member calls, then Close('}'). Both give {"label":"Label1","control":"GravitationTrackBar"} for the first row. Key still sets first_ to true before the array opens, so no comma slips in between the colon and the bracket.

The start and the end of the text are worth checking separately. Today j.Open('{') runs on a fresh writer, and the constructor now makes exactly that call, so the string still begins with {"caption":"Spielfeld". At the end, kFirstPlotted is Quantity::Y, whose value is 1, so both the present lines and the new ones finish with "firstPlotted":1}. The only difference is that the last brace now comes from Text.

An empty table is the natural edge case. With no rows, Objects and Strings write the opening bracket and then the closing one, which gives [], just as the present loops would. An Object whose body writes nothing gives {} in the same way. None of the current tables is empty, but the calls should not depend on that.

The tables come in two container types: the layout tables are plain arrays, and kQuantities is a std::array. The table parameter is therefore a template parameter taken by const reference, and a range-for covers both types. The bodies are template parameters too, so the compiler sees the lambdas directly and std::function is not needed. For tabOrder the row is already the text, so its function simply returns the name, while quantities returns q.Caption.

The pictureFiles object remains a loop over Member inside an Object body, because its keys come from the table and its rows are not objects themselves. The remark about duplicate keys still applies there and moves along with the loop. The opening comment does have to change, since its sentence about pairing Open with Close would no longer be true. It should say instead that the writer places the brackets.

A test should pin down the complete output against a stored string, because byte equality is the promise made to the page. It would be useful to parse that string as well and to compare the number of entries in each array with the size of its table. The signature of LayoutJson stays as it is, so its caller needs no change. If another table joins the layout later, its author chooses a key and writes the members, and the brackets follow from that.

@@ -1,8 +1,9 @@
 /*
  * Streams the window's tables into one JSON string in a single pass, without building a tree.
  * LayoutJson walks the tables through a chained writer whose calls append text at once, so call
- * order is output order. The writer tracks no nesting: its one flag says whether the next element
- * needs a comma, and the caller must pair each Open with its Close.
+ * order is output order. The writer's one flag says whether the next element needs a comma. The
+ * writer places every bracket itself: the caller names a key and passes a body that writes the
+ * members, and the container closes when the body or the rows are done.
  */
 #include "web/layout_json.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 class Json {
- public:
+ private:
   Json& Raw(std::string_view text) {
     out_ += text;
     return *this;
@@ -40,6 +41,10 @@
     first_ = true;
     return *this;
   }
+
+ public:
+  // The text is one object, which opens here; Text closes it.
+  Json() { Open('{'); }
   Json& Member(std::string_view key, std::string_view text) {
     Key(key).String(text);
     first_ = false;
@@ -50,6 +55,35 @@
     first_ = false;
     return *this;
   }
+  // A member that is an object; body() writes its members.
+  template <typename Body>
+  Json& Object(std::string_view key, Body body) {
+    Key(key).Open('{');
+    body();
+    return Close('}');
+  }
+  // A member that is an array with one object per row; body(row) writes that object's members.
+  template <typename Rows, typename Body>
+  Json& Objects(std::string_view key, const Rows& rows, Body body) {
+    Key(key).Open('[');
+    for (const auto& row : rows) {
+      Open('{');
+      body(row);
+      Close('}');
+    }
+    return Close(']');
+  }
+  // A member that is an array with one string per row, textOf(row).
+  template <typename Rows, typename TextOf>
+  Json& Strings(std::string_view key, const Rows& rows, TextOf textOf) {
+    Key(key).Open('[');
+    for (const auto& row : rows) Item(textOf(row));
+    return Close(']');
+  }
+  // The whole object, closed; to be called outside every body.
+  std::string Text() const { return out_ + '}'; }
+
+ private:
   Json& Open(char bracket) {
     Separate();
     out_ += bracket;
@@ -68,9 +102,6 @@
     String(text);
     return *this;
   }
-  std::string Text() const { return out_; }
-
- private:
   // For members a and b of a new object, Open has set the flag, so a gets no comma; Member leaves
   // it false, so b gets one: {"a":1,"b":2.
   void Separate() {
@@ -85,45 +116,32 @@
 
 std::string LayoutJson() {
   Json j;
-  j.Open('{');
   j.Member("caption", layout::kCaption);
   j.Member("width", dimensions::kClientWidth).Member("height", dimensions::kClientHeight);
   j.Member("tickMilliseconds", kTickMilliseconds);
-  j.Key("controls").Open('[');
-  for (const layout::Place& p : layout::kControls) {
-    j.Open('{').Member("name", p.Name).Member("parent", p.Parent).Member("left", p.Left).Member("top", p.Top);
-    j.Member("width", p.Width).Member("height", p.Height).Member("caption", p.Caption).Close('}');
-  }
-  j.Close(']');
-  j.Key("numbers").Open('[');
-  for (const layout::NumberRange& n : layout::kNumbers) {
-    j.Open('{').Member("name", n.Name).Member("min", n.Min).Member("max", n.Max).Member("initial", n.Initial);
-    j.Close('}');
-  }
-  j.Close(']');
-  j.Key("accessible").Open('[');
-  for (const layout::AccessibleText& a : layout::kAccessibleTexts) {
-    j.Open('{').Member("name", a.Name).Member("accessibleName", a.AccessibleName);
-    j.Member("description", a.Description).Close('}');
-  }
-  j.Close(']');
-  j.Key("labels").Open('[');
-  for (const layout::LabelFor& l : layout::kLabels)
-    j.Open('{').Member("label", l.Label).Member("control", l.Control).Close('}');
-  j.Close(']');
-  j.Key("menu").Open('{').Member("copyPicture", layout::kCopyPicture).Member("savePicture", layout::kSavePicture);
-  j.Member("saveMeasurements", layout::kSaveMeasurements).Member("measurementsFile", layout::kMeasurementsFile);
-  j.Key("pictureFiles").Open('{');
-  // Name is the key here, so two equal names would give a duplicate key.
-  for (const layout::PictureFile& f : layout::kPictureFiles) j.Member(f.Name, f.FileName);
-  j.Close('}').Close('}');
-  j.Key("tabOrder").Open('[');
-  for (const std::string_view name : layout::kTabOrder) j.Item(name);
-  j.Close(']');
-  j.Key("quantities").Open('[');
-  for (const QuantityNames& q : kQuantities) j.Item(q.Caption);
-  j.Close(']');
+  j.Objects("controls", layout::kControls, [&j](const layout::Place& p) {
+    j.Member("name", p.Name).Member("parent", p.Parent).Member("left", p.Left).Member("top", p.Top);
+    j.Member("width", p.Width).Member("height", p.Height).Member("caption", p.Caption);
+  });
+  j.Objects("numbers", layout::kNumbers, [&j](const layout::NumberRange& n) {
+    j.Member("name", n.Name).Member("min", n.Min).Member("max", n.Max).Member("initial", n.Initial);
+  });
+  j.Objects("accessible", layout::kAccessibleTexts, [&j](const layout::AccessibleText& a) {
+    j.Member("name", a.Name).Member("accessibleName", a.AccessibleName).Member("description", a.Description);
+  });
+  j.Objects("labels", layout::kLabels, [&j](const layout::LabelFor& l) {
+    j.Member("label", l.Label).Member("control", l.Control);
+  });
+  j.Object("menu", [&j] {
+    j.Member("copyPicture", layout::kCopyPicture).Member("savePicture", layout::kSavePicture);
+    j.Member("saveMeasurements", layout::kSaveMeasurements).Member("measurementsFile", layout::kMeasurementsFile);
+    j.Object("pictureFiles", [&j] {
+      // Name is the key here, so two equal names would give a duplicate key.
+      for (const layout::PictureFile& f : layout::kPictureFiles) j.Member(f.Name, f.FileName);
+    });
+  });
+  j.Strings("tabOrder", layout::kTabOrder, [](std::string_view name) { return name; });
+  j.Strings("quantities", kQuantities, [](const QuantityNames& q) { return q.Caption; });
   j.Member("firstPlotted", static_cast<int>(kFirstPlotted));
-  j.Close('}');
   return j.Text();
 }
